Folder names are matched in any letter case, but the state that follows a folder is not. With the folder Work subscribed as "work", RENAME of Work to Archive leaves that subscription on the old name, and UNSUBSCRIBE WORK leaves one stored as "Work". DELETE can also keep a selection whose spelling differs from the store's. We want RENAME, UNSUBSCRIBE and DELETE to recognise the folder in any letter case, including letters whose upper and lower case differ in byte length, also when RENAME refuses a target below the folder itself. SUBSCRIBE keeps storing the name the client sent.

The backend finds a folder in any letter case: `FolderPath` returns the store's spelling whatever the client wrote. Subscriptions are different, because the backend keeps them as the client wrote them. A user can therefore have the folder Work and a subscription called "work", and both mean the same folder. The code that follows a folder through RENAME, UNSUBSCRIBE and DELETE has to bridge that difference, and today it does so only in part.

In `Rename` the gap is written down as a rule: the comment says that case counts for subscriptions, unlike in `IsBelow`. The loop compares each name with `oldShown` by `==` or `starts_with`. Suppose the folder Work is renamed to Archive while the subscriptions are "Work", "work/Old" and "Workshop". Today "Work" becomes "Archive", "work/Old" fails both tests and stays, and "Workshop" stays, which is right. The user is then left with a subscription to a path that has just moved away.

`Subscribe` has the same weakness for UNSUBSCRIBE. It passes `CanonicalMailboxName(name)` and false to `SetSubscribed`, and that canonical form only settles the spelling of a first step INBOX. With "Work" stored, UNSUBSCRIBE WORK asks the backend to drop "WORK". Unless the backend ignores case itself, which its contract does not promise, "Work" survives and the client still gets an OK.

`Delete` compares `session.folder == *path` exactly. Normally both probably carry the store's spelling. After a RENAME of the selected folder, however, `session.folder` is built from `*to`, which comes from the client's text. If the client renames Work to archive/Old while the store already has Archive, the store may well spell the result Archive/Old. A later DELETE then compares "archive/Old" with "Archive/Old", finds them different and leaves the session selected on a folder that is gone. Comparing with `EqualsIgnoreCase` closes that gap.

The obvious small fix would be to compare the shown names ignoring case, but that is wrong for modified UTF-7. An encoded part such as "&AOQ-" is base64, where upper and lower case letters stand for different values, so folding it could equate two unrelated folders. It would also miss folders whose non-ASCII letters differ only in case, because their encodings differ by more than case. I therefore turn each subscription into a path with `PathOfMailboxName` and compare paths, which is also what the backend compares.

For the comparison I want one helper that answers both questions the callers have: whether this path is the folder or lies below it, and what follows the folder's part. `TailAfter` returns an empty string for the folder itself, "/Old" for Work/Old after Work, and nothing for Workshop, because the byte after the matched part is not `kDelimiter`. `IsBelow` becomes a non-empty tail, so the refusal of a rename to Work/Old keeps its meaning.

The helper uses `MatchPrefixIgnoreCase` and not a cut at `folder.size()`, which is what `IsBelow` does now. Some letters take a different number of UTF-8 bytes in their other case: the Kelvin sign takes three bytes and folds to "k", which takes one. Cutting at the folder's byte length then lands in the wrong place, and the path is not seen as below the folder. `MatchPrefixIgnoreCase` reports how many bytes of the path itself the match takes, so the tail starts where it should.

With the tail in hand, the new name of a subscription is `MailboxName(to + subscription.tail)`. For the earlier example, "work/Old" has the path work/Old, its tail is "/Old", and it becomes "Archive/Old". "Work" still becomes "Archive", and "Workshop" still stays. The tail keeps the spelling the client used, so "work/old" becomes "Archive/old". I see no reason to correct that to the store's spelling, since the rest of the name belongs to the user's list.

I keep the order of the two calls, first dropping the old name and then adding the new one. Subscribing first would look safer against a failure in between, but it breaks a rename that changes only letter case. When Work becomes WORK and the subscription is already "WORK", old and new names are equal, and dropping last would lose the subscription. A backend that ignored case would lose "Work" in the same way. When both "Work" and "work" are subscribed, each is dropped and both lead to "Archive", so adding the same name twice has to be harmless. The present loop probably relies on that too, and the backend is the place to check it.

UNSUBSCRIBE should end each spelling of exactly that folder, not of what is below it. The shared lookup returns the tail with each name, so the handler takes only those with an empty tail: with "Work", "work" and "Work/Old" stored, UNSUBSCRIBE WORK drops the first two and keeps the third. If nothing matches, no backend call to drop a name is made and the answer is still OK.

I leave SUBSCRIBE as it is, storing the canonical form of what the client sent. Rewriting it to the store's spelling, or replacing an earlier spelling, would change what one client sees after another one subscribes. Two spellings of one folder may therefore still stand side by side, and what matters is that RENAME and UNSUBSCRIBE now treat them alike.

The Inbox needs no new rule. RENAME of INBOX leaves the folder in place, so following it is still skipped for `IsInbox(*from)`. UNSUBSCRIBE inbox resolves to the Inbox's path, matches a stored "INBOX" and leaves "INBOX/Lists" alone because its tail is not empty. A stored name that `PathOfMailboxName` rejects is passed over. `Subscribe` refuses such names, so they should not normally occur.

Tests should pin down a rename with "work" and "work/Old" subscribed, with "Workshop" as the name that must not move, and a rename that changes only letter case and keeps its subscription. For UNSUBSCRIBE they should check that another spelling is dropped and a subfolder's subscription survives. One more should rename the selected folder below a parent written in another case, delete it and find the session deselected. A name with an encoded non-ASCII letter would guard the decision to compare paths.

@@ -1,10 +1,19 @@
 // CREATE, DELETE and RENAME change the user's folders; SUBSCRIBE and UNSUBSCRIBE the names LSUB
 // lists. The Inbox can be neither made, deleted nor renamed away: RENAME of INBOX moves its
 // messages into a new folder and leaves it empty (RFC 3501 section 6.3.5).
+//
+// A folder is found in any letter case, while subscriptions are kept as the client wrote them: what
+// follows a folder here (the selection, the subscriptions) is matched without regard to case.
 
 #include "server/imap/commands/Commands.h"
 
 #include "platform/core/Text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::imap {
 
@@ -45,11 +54,61 @@
 
 const char* kNoFolderName = "[CANNOT] That cannot be the name of a folder";
 
-// True only strictly inside: Work/Old is below Work, but Workshop and Work itself are not. The
-// prefix is compared ignoring case.
+// What follows `folder` in `path`, ignoring case: empty for the folder itself, "/Old" for Work/Old
+// after Work, and nothing when the path is neither the folder nor below it (Workshop). The match is
+// measured in `path`, as a letter's two cases may differ in their UTF-8 length.
+std::optional<std::string> TailAfter(const std::string& path, const std::string& folder) {
+    const auto matched = platform::text::MatchPrefixIgnoreCase(path, folder);
+    if (!matched || (*matched < path.size() && path[*matched] != kDelimiter))
+        return std::nullopt;
+    return path.substr(*matched);
+}
+
+// True only strictly inside: Work/Old is below Work, but Workshop and Work itself are not.
 bool IsBelow(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path[folder.size()] == kDelimiter &&
-           platform::text::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+    const auto tail = TailAfter(path, folder);
+    return tail && !tail->empty();
+}
+
+// A subscribed name, as the backend keeps it, and what follows the folder in its path.
+struct Subscription {
+    std::string name;
+    std::string tail;
+};
+
+// The subscriptions to a folder and to what is below it, in any spelling. Paths are compared, not
+// the names: in modified UTF-7 the letter case of an encoded part carries meaning.
+std::vector<Subscription> SubscriptionsUnder(SessionContext& session, const std::string& folder) {
+    std::vector<Subscription> found;
+    for (const auto& name : session.backend.Subscriptions()) {
+        const auto path = PathOfMailboxName(name);
+        if (!path)
+            continue;
+        if (auto tail = TailAfter(*path, folder))
+            found.push_back({name, std::move(*tail)});
+    }
+    return found;
+}
+
+// Lets the selection and the subscriptions go on under a renamed folder's new path: with Work/Old
+// selected, renaming Work to Archive makes the selection Archive/Old.
+void FollowRename(SessionContext& session, const std::string& from, const std::string& to) {
+    if (session.state == SessionState::Selected) {
+        if (const auto tail = TailAfter(session.folder, from))
+            session.folder = to + *tail;
+    }
+    // The old name goes first: when only the letter case changes, the two may be the same.
+    for (const auto& subscription : SubscriptionsUnder(session, from)) {
+        session.backend.SetSubscribed(subscription.name, false);
+        session.backend.SetSubscribed(MailboxName(to + subscription.tail), true);
+    }
+}
+
+// Ends the subscriptions to the folder itself, in every spelling; those below it stay.
+void EndSubscriptions(SessionContext& session, const std::string& folder) {
+    for (const auto& subscription : SubscriptionsUnder(session, folder))
+        if (subscription.tail.empty())
+            session.backend.SetSubscribed(subscription.name, false);
 }
 
 } // namespace
@@ -76,9 +135,10 @@
     if (IsInbox(*path))
         return Answer(Tagged(command.tag, "NO", "[CANNOT] The Inbox cannot be deleted"));
     const auto outcome = session.backend.DeleteFolder(*path);
-    // Deleting the selected folder deselects it, so the session holds no folder that is gone.
+    // Deleting the selected folder deselects it, so the session holds no folder that is gone. After
+    // a RENAME the selection is spelled as the client wrote it, so case is ignored.
     if (outcome == FolderOutcome::Done && session.state == SessionState::Selected &&
-        session.folder == *path)
+        platform::text::EqualsIgnoreCase(session.folder, *path))
         session.Deselect();
     return Answer(Answered(command, outcome));
 }
@@ -101,25 +161,8 @@
     if (outcome != FolderOutcome::Done)
         return Answer(Answered(command, outcome));
     // Renaming INBOX leaves it in place, so neither the selection nor the subscriptions change.
-    // Otherwise, with Work/Old selected, renaming Work to Archive makes the selection Archive/Old.
-    if (!IsInbox(*from)) {
-        // The selected folder goes on under its new name.
-        if (session.state == SessionState::Selected &&
-            (session.folder == *from || IsBelow(session.folder, *from)))
-            session.folder = *to + session.folder.substr(from->size());
-        // Subscriptions follow the folders they name.
-        const auto oldShown = MailboxName(*from), newShown = MailboxName(*to);
-        // Subscriptions are matched by their shown names, either exactly or as a prefix followed
-        // by the delimiter. Case counts here, unlike in IsBelow.
-        for (const auto& name : session.backend.Subscriptions())
-            if (name == oldShown ||
-                (name.starts_with(oldShown) && name[oldShown.size()] == kDelimiter)) {
-                // Each match is moved: the old name is unsubscribed, and the new name with the
-                // same tail is subscribed.
-                session.backend.SetSubscribed(name, false);
-                session.backend.SetSubscribed(newShown + name.substr(oldShown.size()), true);
-            }
-    }
+    if (!IsInbox(*from))
+        FollowRename(session, *from, *to);
     return Answer(Answered(command, outcome));
 }
 
@@ -127,11 +170,16 @@
     if (auto refused = RefusedName(command, 1))
         return std::move(*refused);
     const auto& name = command.arguments[0].text;
-    if (!PathOfMailboxName(name))
+    const auto path = PathOfMailboxName(name);
+    if (!path)
         return Answer(Tagged(command.tag, "NO", kNoFolderName));
     // One handler serves both commands, told apart by name. The name need only be well formed, the
-    // folder need not exist, and the name is stored in canonical form.
-    session.backend.SetSubscribed(CanonicalMailboxName(name), command.name == "SUBSCRIBE");
+    // folder need not exist. SUBSCRIBE stores the name in canonical form; UNSUBSCRIBE ends the
+    // subscriptions to that folder however they are spelled.
+    if (command.name == "SUBSCRIBE")
+        session.backend.SetSubscribed(CanonicalMailboxName(name), true);
+    else
+        EndSubscriptions(session, *path);
     return Answer(Tagged(command.tag, "OK", command.name + " completed"));
 }
 
